The ready box on the main page is too terse. It can say "Gotowa" while the sauna is still about a degree below the set temperature, with nothing to explain why. A wait of several hours is given as a bare number of minutes. When the box turns green because nothing else took a notice, the text of that notice is lost. Resting the pointer on the box or its label should bring up the temperatures, when the sauna counts as ready, a long wait in hours, or the notice itself. Screen readers should get the same text. The wording in the box must stay as it is.

Today `Show` turns the session's estimate into one short string and gives it to the label. In the `HEATING` state that string holds the rounded minutes and the local clock time of `ReadyAt`, and in the `READY` state it is just "Gotowa". Beyond that, `Show` sets the box's visibility, drops the ready mark when the state is not `READY`, and updates the curve. The string leaves three things unexplained, and they all concern the same small box.

The first is the meaning of "Gotowa". The session counts the set temperature as reached when the temperature is within `READY_BAND`, which is 1.0 degree, below it. With a set temperature of 80 and a smoothed temperature of 79.2, the state can therefore be `READY`, and the box says "Gotowa" while the sauna is still below 80. Nothing there tells the user that this is intended. The minutes in the `HEATING` state lead to the same point, so the explanation serves both states.

The second is a long wait. The session gives an estimate for anything up to about ten hours, and `minutes` goes into the text undivided. A `MinutesLeft` of 184.6 is rounded to 185 and shown as 185 minutes, which the reader has to convert. The third is the fallback mark. The lambda given to `makeNotifier` receives a string but leaves the parameter unnamed and only calls `ShowReadyMark(true)`. The view also passes on other notices, such as the planned start's, so a green box alone does not say which notice lit it.

I could put more words into the label, but the box is small, and its strings are short, probably for that reason. Other code may also rely on the exact wording. A tooltip adds the detail without touching the label's text, so the box looks the same as before until the pointer rests on it. I set the tooltip on both the rectangle and the label. An unset tooltip on a child widget falls through to its parent, but I would rather not depend on how the window nests the two. The label also gets the text as its accessible description, because a screen reader user has no pointer to rest.

For `HEATING` and `READY` the detail gives the smoothed temperature and the set temperature in whole degrees, followed by a line saying how far below the set temperature the sauna counts as ready. That last number comes from `THeatUpSession::READY_BAND`, so the text follows the constant if it ever changes. I word it as "około", because the session allows a margin for noise and keeps the `READY` state through small falls. In the example above the first line reads "Temperatura 79°C, zadana 80°C." next to the unchanged "Gotowa".

The line in hours appears from 60 minutes on and uses the same rounded `minutes` as the label, so the two cannot disagree. The 185 minutes become "Jeszcze około 3 h 5 min.", while the label still shows 185. A `MinutesLeft` of 59.6 rounds to 60 and gives "1 h 0 min", and 59.4 rounds to 59 and adds no such line. In the `NONE` state the detail is empty, just as the label's text is.

The order of calls matters for the mark. The notice text has to survive later calls of `Show` while the sauna stays `READY`, so `Show` writes its own detail only when `FReadyMark` is false. That check comes after `ShowReadyMark(false)`, so as soon as the state is no longer `READY`, the same call replaces the old notice. The lambda sets the detail itself, outside `ShowReadyMark`, because that function returns early when the mark is already on. A second notice arriving while the box is lit would otherwise leave the first one's text in place. This needs no new member: the widgets hold the text and `FReadyMark` says whose it is. If a notice lights the box while the label is empty, the tooltip still says why.

One limit is that the temperature in the detail is as fresh as the last call of `Show`. The feed signals a change when the curve, the set temperature, the state or the minutes change, so it should lag only slightly while the sauna heats. I accept that for a text in whole degrees.

A test should check that the label's text is unchanged in both states and that the tooltips of the box and the label match. It should cover a wait on each side of 60 minutes. With a notifier that calls the mark directly, it should check that the detail is the notice, that it survives another `Show` in the `READY` state, that a second notice replaces it, and that it goes once the state changes.

@@ -9,20 +9,52 @@
 #include "Rectangle.h"
 #include "TempCurve.h"
 
+namespace {
+
+// What the ready box has no room for: shown when the pointer rests on the box or its label, and
+// given to a screen reader as the label's description.
+void SetDetail(const THeatUpView::TControls& controls, const QString& detail) {
+  controls.ReadyBox->setToolTip(detail);
+  controls.Ready->setToolTip(detail);
+  controls.Ready->setAccessibleDescription(detail);
+}
+
+// The temperature beside the set one, in whole degrees, and how far below the set temperature
+// the sauna already counts as ready.
+QString TemperaturesText(const THeatUpSession& session) {
+  return THeatUpView::tr("Temperatura %1°C, zadana %2°C.\n"
+                         "Sauna jest gotowa już około %3°C poniżej zadanej.")
+      .arg(qRound(session.Smoothed()))
+      .arg(qRound(session.SetTemp()))
+      .arg(qRound(THeatUpSession::READY_BAND));
+}
+
+// A wait of an hour or more, in hours and minutes.
+QString LongWaitText(int minutes) {
+  return THeatUpView::tr("Jeszcze około %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 THeatUpView::THeatUpView(const TControls& controls, const THeatUpFeed& heatUp,
                          const TNotifierMaker& makeNotifier, QObject* parent)
     : QObject(parent), FControls(controls), FHeatUp(heatUp) {
-  FNotifier.reset(makeNotifier([this](const QString&) { ShowReadyMark(true); }));
+  FNotifier.reset(makeNotifier([this](const QString& notice) {
+    ShowReadyMark(true);
+    SetDetail(FControls, notice);
+  }));
   FControls.ReadyBox->hide();
 }
 
 THeatUpView::~THeatUpView() = default;
 
 // The ready box shows when the sauna will be ready, or that it is; it is hidden while there is
-// no estimate (heater off, link lost, too little known yet). The curve page follows.
+// no estimate (heater off, link lost, too little known yet). Its detail tells the temperatures
+// behind that, and a long wait in hours. The curve page follows.
 void THeatUpView::Show() {
   const THeatEstimate estimate = FHeatUp.Session().Estimate();
   QString text;
+  QString detail;
   if (estimate.State == THeatEstimate::HEATING) {
     const int minutes = std::max(1, static_cast<int>(std::lround(estimate.MinutesLeft)));
     // The minutes stay on one line with their unit.
@@ -30,10 +62,15 @@
                .replace(QStringLiteral(" min"), QStringLiteral("\u00A0min"))
                .arg(minutes)
                .arg(estimate.ReadyAt.toLocalTime().toString(QStringLiteral("HH:mm")));
+    detail = TemperaturesText(FHeatUp.Session());
+    if (minutes >= 60) detail += QLatin1Char('\n') + LongWaitText(minutes);
   } else if (estimate.State == THeatEstimate::READY) {
     text = tr("Gotowa");
+    detail = TemperaturesText(FHeatUp.Session());
   }
   if (estimate.State != THeatEstimate::READY) ShowReadyMark(false);
+  // While the box is lit, its detail stays the notice that lit it.
+  if (!FReadyMark) SetDetail(FControls, detail);
   FControls.Ready->setText(text);
   FControls.ReadyBox->setVisible(!text.isEmpty());
   ShowCurve();
@@ -65,7 +102,8 @@
 }
 
 // Where neither the desktop's notification service nor a tray takes the ready notice, the ready
-// box lights up in green while the sauna is ready.
+// box lights up in green while the sauna is ready. The notice's text becomes the box's detail
+// where the notifier asks for the mark, also when the box is lit already.
 void THeatUpView::ShowReadyMark(bool on) {
   if (on == FReadyMark) return;
   FReadyMark = on;
